The resize test for anchored controls can pass while the layout drifts. It grows the dialog in one jump and shrinks it in one jump, and after the shrink it compares only the button and the list. The control that moves by half the height change, where rounding would show, is not compared there, and neither is the unanchored label. A real drag passes through many sizes. The test should fail if a control ends up in the wrong place after a resize made in small steps, in either direction, and it should check all four controls at both end sizes.

The test takes the rectangles of the list, the button, the label and the third control, grows the window by 40 px across and 30 px down, compares all four, and then moves the window back to its first rectangle. On the way back it compares only `button` and `list`. The comment above those two checks says that exact equality holds because the layout starts from the stored rectangles each time, but the checks under it cannot establish that.

The cause lies in the choice of control and numbers. The button has a 100 percent anchor across and the list stretches by the full change, so neither involves a fraction. An implementation that moved controls relative to their current position, instead of computing from a stored start, would still put both back exactly. The third control uses `MIDDLE_RIGHT`, which takes half of the height change, so it is the one place where integer rounding can lose something. It is also left out of the comparison after the shrink, along with the label.

Adding the two missing comparisons would not be enough. Suppose the layout worked incrementally and truncated. The single jump out moves the third control by 30 x 50 / 100 = 15, and the single jump back moves it by -15. It ends exactly where it began, so even a complete check after one jump each way passes with a layout that drifts.

The sizes in between are what expose the fault. If the 30 px are covered in ten steps, each step changes the height by 3 px, and half of that is 1.5. The same incremental layout then moves the control by 1 per step. After a jump out of +15 and ten steps back of -1 each, it stands 5 px too low. A layout that computes from the start rectangle is not affected, because the last step has a height change of 0 and the control returns to its start.

So I want two round trips. The first keeps the existing jump to the larger size, including its checks, and then returns in small steps. The second goes out in small steps and returns in one jump. For the incremental layout, the second trip gives 10 instead of 15 at the larger size, so it fails already on the way out. Going out and back in equal steps would be a weaker choice, since the errors of +10 and -10 cancel at the first size.

The stepping belongs in a small helper, `DragInSteps`, which takes the starting and the target window rectangle and interpolates the right and bottom edges. Each step is computed from `from` and not from the previous step, so the helper accumulates no rounding of its own. With `i` equal to `steps` the offset is the full difference, so the last rectangle is exactly the target. For 40 and 30 px the steps come out as 4 and 3 px without a remainder. The helper changes only right and bottom, which matches how the test builds `bigger` from `window`.

The expectations are now needed four times, so I move them into `ExpectLayout`, which receives the growth `dx` and `dy` along with the starting rectangles. With 40 and 30 it gives the values the test already demands: the button shifted by 40, the list stretched by 40 and 30, the label unchanged, and the third control moved by 40 and 15. With 0 and 0 it demands the starting rectangles for all four. To keep the argument list short, the rectangles travel together in a struct, `ControlRects`. Because a failure inside a helper reports the helper's line, each call also passes a stage name that goes to `SCOPED_TRACE`.

I deliberately compare only at the two end sizes. After one step the height change is 3, and whether half of it should be 1 or 2 is a rounding decision that this test has no reason to fix. At 0 and 30 the half is exact, so the expectation holds under either rule. The comment on `ExpectLayout` says that `dy` has to be even, so that a later caller does not pass an odd one by accident. No step goes below the opening size either, which keeps the minimum size out of these checks; that limit has its own check at the end.

On timing, `Pump` drains the queue twenty times with 5 ms pauses, so one call takes at least 100 ms. Calling it after every step would add two seconds over the two stepped drags for little benefit, since `MoveWindow` sends the size message before it returns, and the layout probably runs in that handler. One `Pump` after the last step is enough to catch anything that arrives late.

I expect the new checks to pass with the program as it stands. As far as I know the program, `CResizableDialog` keeps for each anchor the control's rectangle at the reference size and moves it by the change times the percentage, which is the behaviour these checks require. The dialog itself therefore needs no change. The second round trip ends at the first size, so the minimum-size check that follows starts from the same state as it does now.

@@ -1,4 +1,5 @@
-// Anchored controls follow the dialog's size as the user drags its border.
+// Anchored controls follow the dialog's size as the user drags its border, and they do not drift
+// when the drag passes through many sizes.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -41,6 +42,11 @@
   return r;
 }
 
+// Where the four controls stand at one moment, in the dialog's client coordinates.
+struct ControlRects {
+  CRect list, button, label, mid;
+};
+
 // Drains the queue twenty times with 5 ms pauses, so messages that arrive a little late are
 // handled as well.
 void Pump() {
@@ -51,13 +57,39 @@
   }
 }
 
+// Moves the right and bottom borders from one window rectangle to the other in ten steps, so the
+// dialog is laid out at the sizes in between as well, as in a real drag.
+void DragInSteps(CWnd& dlg, const CRect& from, const CRect& to) {
+  const int steps = 10;
+  for (int i = 1; i <= steps; ++i) {
+    CRect r = from;
+    r.right += (to.right - from.right) * i / steps;
+    r.bottom += (to.bottom - from.bottom) * i / steps;
+    dlg.MoveWindow(&r);
+  }
+  Pump();
+}
+
+// Checks all four controls at a client size that is dx wider and dy taller than the one start was
+// taken at. MIDDLE_RIGHT is 100 percent across and 50 percent down, so dy has to be even for the
+// expected place to be exact: 30 x 50 / 100 = 15.
+void ExpectLayout(HWND dlg, const ControlRects& start, int dx, int dy, const char* stage) {
+  SCOPED_TRACE(stage);
+  const CRect &list = start.list, &button = start.button, &mid = start.mid;
+  const int half = dy / 2;
+  EXPECT_EQ(ChildRect(dlg, IDC_RT_BUTTON), CRect(button.left + dx, button.top, button.right + dx, button.bottom));
+  EXPECT_EQ(ChildRect(dlg, IDC_RT_LIST), CRect(list.left, list.top, list.right + dx, list.bottom + dy));
+  EXPECT_EQ(ChildRect(dlg, IDC_RT_LABEL), start.label);
+  EXPECT_EQ(ChildRect(dlg, IDC_RT_CENTER), CRect(mid.left + dx, mid.top + half, mid.right + dx, mid.bottom + half));
+}
+
 TEST(ResizableDialogTest, AnchoredControlsFollowTheDialogsSize) {
   AnchorDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_RESIZABLE_TEST));
   dlg.ShowWindow(SW_SHOW);
   EXPECT_TRUE(dlg.GetStyle() & WS_THICKFRAME);
-  const CRect list = ChildRect(dlg.m_hWnd, IDC_RT_LIST), button = ChildRect(dlg.m_hWnd, IDC_RT_BUTTON);
-  const CRect label = ChildRect(dlg.m_hWnd, IDC_RT_LABEL), mid = ChildRect(dlg.m_hWnd, IDC_RT_CENTER);
+  const ControlRects start = {ChildRect(dlg.m_hWnd, IDC_RT_LIST), ChildRect(dlg.m_hWnd, IDC_RT_BUTTON),
+                              ChildRect(dlg.m_hWnd, IDC_RT_LABEL), ChildRect(dlg.m_hWnd, IDC_RT_CENTER)};
   CRect window;
   dlg.GetWindowRect(&window);
 
@@ -67,20 +99,19 @@
   bigger.right += 40, bigger.bottom += 30;
   dlg.MoveWindow(&bigger);
   Pump();
-  EXPECT_EQ(ChildRect(dlg.m_hWnd, IDC_RT_BUTTON),
-            CRect(button.left + 40, button.top, button.right + 40, button.bottom));
-  EXPECT_EQ(ChildRect(dlg.m_hWnd, IDC_RT_LIST), CRect(list.left, list.top, list.right + 40, list.bottom + 30));
-  EXPECT_EQ(ChildRect(dlg.m_hWnd, IDC_RT_LABEL), label);
-  // MIDDLE_RIGHT is 100 percent across and 50 percent down: 40 x 100 / 100 = 40 and 30 x 50 / 100
-  // = 15.
-  EXPECT_EQ(ChildRect(dlg.m_hWnd, IDC_RT_CENTER), CRect(mid.left + 40, mid.top + 15, mid.right + 40, mid.bottom + 15));
+  ExpectLayout(dlg.m_hWnd, start, 40, 30, "out in one jump");
 
-  // back to the first size: everything where it started
+  // back to the first size in steps of 4 and 3 px: everything where it started
+  DragInSteps(dlg, bigger, window);
+  // Exact equality holds because the layout starts from the stored rectangles each time.
+  ExpectLayout(dlg.m_hWnd, start, 0, 0, "back in small steps");
+
+  // the other way round, so that rounding errors of the two directions cannot cancel out
+  DragInSteps(dlg, window, bigger);
+  ExpectLayout(dlg.m_hWnd, start, 40, 30, "out in small steps");
   dlg.MoveWindow(&window);
   Pump();
-  // Exact equality holds because the layout starts from the stored rectangles each time.
-  EXPECT_EQ(ChildRect(dlg.m_hWnd, IDC_RT_BUTTON), button);
-  EXPECT_EQ(ChildRect(dlg.m_hWnd, IDC_RT_LIST), list);
+  ExpectLayout(dlg.m_hWnd, start, 0, 0, "back in one jump");
 
   // never smaller than it opened
   MINMAXINFO info = {};
